The shared surface benchmark states its goals only in the comment at the top of the file: at least 60 frames a second, none dropped, the sender within 3x of the memcpy floor, the reader under 0.25x. A run reports bare counters, so whoever runs it must look the goals up and compare by hand, and a miss is easy to overlook. After the benchmarks, print each measured run's main figures beside these goals, saying which are met and which are missed. Standard output must stay usable as a machine-readable report, and the counters and exit status must not change.

The file's opening comment sets four goals: at least 60 frames a second, none dropped, the sender within 3x of the floor and the reader under 0.25x. Nothing in the code knows these numbers. The benchmark ends by filling `state.counters`, with `sender_ratio` and `reader_ratio` last, and `main` passes only `.gst` and `.quietLog` to `runBenchmarks`. A reader of the report therefore gets the figures without any sign of which way each one should go or where its limit lies.

`BenchMain` already has the right hook. Its `summary` member is a function that `runBenchmarks` calls after `RunSpecifiedBenchmarks` and `Shutdown`, and its header describes it as the benchmark's own summary of its figures beside their floors and goals. This benchmark leaves it unset. Setting it to a `printSummary` function is the smallest way in, and no other file has to change.

I could instead put the verdicts into more counters, for example 1 for met and 0 for missed. I decide against that because a counter is a bare number again, and because additional counters would alter the report that existing tools may parse. Replacing the reporter through `BenchMain::reporter` is possible too, but it would take over the whole console output just to add a few lines.

The summary runs once the benchmark function has returned, so the figures have to be kept somewhere. I add a small struct, `RunFigures`, and a vector of them, `measuredRuns`. The benchmark appends an entry right after it sets the last counter. A vector is better than a single record because the benchmark is registered with `Iterations(1)`, so asking Google Benchmark for three repetitions calls the function three times. A single record would show only the last of them, while the vector gives three blocks, labelled run 1 of 3 to run 3 of 3.

A run that stops early with an error should not get a verdict. Since the entry is stored after all the counters, only a run that reaches the end is recorded. If nothing is measured, for instance because a filter excludes the benchmark, the vector is empty and the summary prints nothing.

The comparisons have to follow the wording of the goals exactly. "At least 60" is `>=`, "within 3x" is `<=`, and "under 0.25x" is a strict `<`. Take a run with 75 frames a second, no drops, a floor of 1.5 ms, a sender at 4.5 ms and a reader at 0.375 ms per frame. Today the report shows a `sender_ratio` of 3 and a `reader_ratio` of 0.25, and says nothing more. With the summary, the sender at exactly 3.000x counts as met and the reader at exactly 0.250x counts as MISSED. I print the ratios with three decimals, so that a value slightly over a limit, such as 3.004, does not look like the limit itself.

The frame rate needs care, because it is `kFrames / seconds` and so counts the frames sent, whether or not they were dropped. A run at 90 frames a second with 12 drops meets the first goal and misses the second, and both lines appear together in the same block. That is why I judge the drops separately and do not fold everything into one overall verdict.

I also show how many frames the reader received, but without a verdict. The total to compare with is `kFrames + 1`, because one frame is sent before the clock starts to set things up. The Node reader prints its count when its input ends, and it may do so before it handles the last surfaces, so a count slightly below the total is probably not a fault in the transport. `finish()` returns -1 when the reader says nothing, and the summary then states that the count is unknown instead of printing -1. In that case the reader's CPU figure also deserves suspicion, which is one more reason to have this line next to it.

The output goes to standard error. Google Benchmark writes its report to standard output, including the JSON form, and text after the JSON document would make it unparsable. Standard error keeps the summary visible in a terminal and leaves a redirected report intact. The exit status stays as `runBenchmarks` returns it: these figures depend on the machine, so a slow one should show a missed goal and not a failed process.

The limits become named constants next to `kFrames` and `kMadeFrames`, and both the comparisons and the printed text use them, so the two cannot disagree. The opening comment keeps its wording of the goals and gains a sentence on where the summary goes. A test would mostly need to pin down the boundary values 60, 3 and 0.25, one block per repetition, and a JSON report on standard output that still parses. `main` keeps its plain GStreamer start and its quiet log.

@@ -12,13 +12,16 @@
 //                   Floor in the same run: memcpy of eight 8,294,400-byte
 //                   frames, taken in turn, through four buffers. Goals: at least 60 frames a
 //                   second, none dropped, the sender within 3x of the floor,
-//                   the reader under 0.25x.
+//                   the reader under 0.25x. Each measured run's figures are
+//                   printed beside these goals at the end, on standard error,
+//                   so that standard output holds the report alone.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +43,49 @@
 constexpr int kHeight = 1080;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
 constexpr int kMadeFrames = 8;
+constexpr double kGoalFps = 60.0;          // at least
+constexpr double kGoalSenderRatio = 3.0;   // of the floor, at most
+constexpr double kGoalReaderRatio = 0.25;  // of the floor, less than
+
+// What one run measured, kept for the summary; the times are CPU per frame.
+struct RunFigures {
+  double fps = 0.0;
+  uint64_t dropped = 0;
+  long received = -1;  // -1 when the reader didn't say
+  double senderMs = 0.0;
+  double readerMs = 0.0;
+  double floorMs = 0.0;
+};
+std::vector<RunFigures> measuredRuns;
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The figures of each measured run beside their goals.
+void printSummary() {
+  for (size_t i = 0; i < measuredRuns.size(); ++i) {
+    const RunFigures& run = measuredRuns[i];
+    const double senderRatio = run.senderMs / run.floorMs;
+    const double readerRatio = run.readerMs / run.floorMs;
+    std::fprintf(stderr, "\nShared surfaces %dx%d, run %zu of %zu, floor %.3f ms per frame\n",
+                 kWidth, kHeight, i + 1, measuredRuns.size(), run.floorMs);
+    std::fprintf(stderr, "  frames a second  %.1f (goal at least %.0f: %s)\n", run.fps, kGoalFps,
+                 verdict(run.fps >= kGoalFps));
+    std::fprintf(stderr, "  dropped          %llu (goal none: %s)\n",
+                 static_cast<unsigned long long>(run.dropped), verdict(run.dropped == 0));
+    if (run.received >= 0) {
+      // One more than timed: the frame sent before the clock starts.
+      std::fprintf(stderr, "  received         %ld of %d sent\n", run.received, kFrames + 1);
+    } else {
+      std::fprintf(stderr, "  received         unknown, the reader didn't say\n");
+    }
+    std::fprintf(stderr, "  sender CPU       %.3f ms, %.3fx the floor (goal within %.2fx: %s)\n",
+                 run.senderMs, senderRatio, kGoalSenderRatio,
+                 verdict(senderRatio <= kGoalSenderRatio));
+    std::fprintf(stderr, "  reader CPU       %.3f ms, %.3fx the floor (goal under %.2fx: %s)\n",
+                 run.readerMs, readerRatio, kGoalReaderRatio,
+                 verdict(readerRatio < kGoalReaderRatio));
+  }
+}
 
 // CPU seconds per frame of copying the frames, taken in turn as the sender
 // takes them, through four buffers as the ring holds them.
@@ -115,6 +161,12 @@
     state.counters["floor_ms_per_frame"] = floor * 1e3;
     state.counters["sender_ratio"] = sender / kFrames / floor;
     state.counters["reader_ratio"] = reader_ / kFrames / floor;
+    measuredRuns.push_back({.fps = kFrames / seconds,
+                            .dropped = dropped,
+                            .received = received,
+                            .senderMs = sender / kFrames * 1e3,
+                            .readerMs = reader_ / kFrames * 1e3,
+                            .floorMs = floor * 1e3});
   }
 }
 BENCHMARK(SharedSurfaces)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -124,5 +176,6 @@
 int main(int argc, char** argv) {
   tolvan::gst_platform::prepareEnvironment();
   return tolvan::bench::runBenchmarks(
-      argc, argv, {.gst = tolvan::bench::GstStart::kPlainInit, .quietLog = true});
+      argc, argv,
+      {.gst = tolvan::bench::GstStart::kPlainInit, .quietLog = true, .summary = printSummary});
 }
